While the estimation iterates, step commands that arrive before the key poll applies the waiting one are lost: only the last survives. This shows most while a run is paused, where a user can ask for bigger changes several times and get one. A Newton-Raphson value posted after a step command also overtakes it, so the step alters the new value. Rework the key poll so that each step command given while iterating counts, in the order posted. Keep its close sequence for a cancelled run in one place, and do not leave the run marked as polling after an exception.

The fault starts where the commands are taken. For `stepbigger` and `stepsmaller`, `takequeued` only assigns `r.pendingstep`, and that field holds a single `StepCommand`. A second step command in the same queue, or in a later call before the field is consumed, overwrites the first without a trace. The comment above the function says that every waiting command is applied in the order posted, and for step commands that is not what happens.

The field is consumed in only one part of `keypoll`, after the loop that waits while `r.paused` is set. That loop calls `takecommands` on each pass, so during a pause the queue is emptied again and again while nothing applies what was taken. A pause is just when a user has time to adjust the iterations, so it is also where the loss is easiest to provoke. Several requests for bigger changes end as one.

The `newton` command has a related ordering problem. It writes `r.newton` at once, while a step command posted before it still waits in `pendingstep`. When the poll finally calls `applystepcommand`, the step acts on the new value and not on the value it was meant for. Someone who asks for a bigger step and then sets an explicit Newton-Raphson value therefore probably does not keep the value they set.

Take an iterating run that is paused, with three `stepbigger` commands posted during the pause. Under the present lines `pendingstep` is set to `bigger` three times, and after the resume `applystepcommand` runs once. Under the new lines the first command waits. The second has the first applied and then waits itself, and the third does the same to the second. The poll applies the third, so `applystepcommand` runs three times with `bigger`.

For the second case, take an iterating run with `newton` at 0 that receives `stepbigger` and then a `newton` command with the value 0.5. Today `newton` becomes 0.5 first, and the step is then applied to a run whose `newton` is 0.5. With the new order the step is applied while `newton` is still 0, and the assignment follows, so `newton` is exactly 0.5 when the poll ends. In the opposite order, value first and step second, the step still acts on 0.5, as it does now.

The obvious alternative is a counter or a list of waiting steps in `RunControl`. That would change a structure that every step of a run reads, and it would need its own rule for where a `newton` command falls among the steps. Applying the earlier step at the moment the next command arrives needs no new state. `pendingstep` keeps its meaning: it is the last step command, waiting for the key poll.

Another option is to apply every step directly in `takequeued` and drop `pendingstep` altogether. I do not want that, because code that takes the commands and then looks at `pendingstep` would find it empty. A single step command should go on waiting for the poll exactly as it does today. Only a command that would overwrite or overtake the waiting step makes it act earlier.

The condition on `iterating` needs care. At the poll, a step command outside the iterations is discarded, and that stays so. While commands are being taken, I settle the earlier step only when `iterating` is true. Otherwise a step followed by a `newton` command outside the iterations would clear `pendingstep` before the poll, whereas today it is still there. With the condition in place, a run that is not iterating sees the same field values as before after its commands are taken.

`sendcommand` goes through the same function, so a request form that sends a command during the iterations can now cause an earlier step to be applied there, if two steps wait in the queue. I think that is right. It is the order in which the commands were posted, and the last step still waits for the poll.

Working on the pause part means working in the middle of `keypoll`, which is hard to follow as it stands. The sequence for a cancelled run appears twice: `requestclose`, a pump, then `raisestop` when the run is being driven or a stop can be caught. The explanation of when the stop is thrown stands beside only one of the two. I give that sequence one function. The stop request and the pause loop become functions too, so that the poll reads as a short series of stages.

The two cancel paths are not quite identical. The one after the pause pumps the messages once before it asks for the close, and the first does not. I keep that extra pump at its call site. It is probably redundant, since the pause loop has just pumped, but it lets the window handle events at that moment and removing it has nothing to do with lost steps. The check of `closingphase` also stays before each call, as now.

`runstate` is set to `polling` by hand and put back only on the last line of the function. An exception other than a stop, for instance from a settings change taken during a pause, leaves it at `polling`, and each later poll then returns at the `runstate` test. It would serve neither a pause nor a step. A small scope object restores `running` on every exit, but only if the state is still `polling`, so a run marked as stopping stays stopping when `raisestop` throws through it.

The order inside the poll is otherwise the same: pump, take the commands, look for a stop request, serve a cancel, reset `pollcount`, refuse a nested poll, wait out the pause, apply the step, and serve a cancel that came during the pause. The text of the stop message does not change. `applypendingstep` may now call `applystepcommand` with `none`; from its name and contract that should do nothing, and its two branches for `bigger` and `smaller` bear this out. I include `<utility>` because `std::exchange` is now used here directly.

Tests should pin down the order as well as the count. With `iterating` set, two `stepbigger` commands and one `keypoll` should match two direct calls of `applystepcommand`, and a bigger step followed by a smaller one should match those two calls in that order. A step followed by a `newton` value should leave exactly that value. With `iterating` false, a step and a `newton` value taken by `takecommands` should leave `pendingstep` set, and a poll should then clear it without any effect. One more case should resume a paused run after several steps have been posted.

@@ -1,4 +1,6 @@
 #include "analysis/core/keypoll.h"
+
+#include <utility>
 
 #include "analysis/core/errorreporter.h"
 #include "analysis/core/files.h"
@@ -38,13 +40,34 @@
 
 namespace {
 
-// Applies every waiting command to the run, in the order posted.
+// Applies the step command that waits, if any. Outside the iterations it is
+// dropped: there is no step for it to change.
+void applypendingstep(RunControl& r) {
+    const StepCommand step = std::exchange(r.pendingstep, StepCommand::none);
+    if (r.iterating) applystepcommand(r, step);
+}
+
+// Called before a command that would replace a waiting step command or change
+// the value it acts on: while iterating, the waiting one is applied first, so
+// that each counts, in the order posted.
+void settleearlierstep(RunControl& r) {
+    if (r.iterating) applypendingstep(r);
+}
+
+// Leaves a step command for the key poll, behind one that waits already.
+void queuestep(RunControl& r, StepCommand step) {
+    settleearlierstep(r);
+    r.pendingstep = step;
+}
+
+// Applies every waiting command to the run, in the order posted. The last
+// step command stays in `pendingstep` for the key poll.
 void takequeued(Analysis& a) {
     RunControl& r = a.run;
     for (HostCommand& c : a.host.commands().takeall()) {
         switch (c.kind) {
-            case HostCommandKind::stepbigger: r.pendingstep = StepCommand::bigger; break;
-            case HostCommandKind::stepsmaller: r.pendingstep = StepCommand::smaller; break;
+            case HostCommandKind::stepbigger: queuestep(r, StepCommand::bigger); break;
+            case HostCommandKind::stepsmaller: queuestep(r, StepCommand::smaller); break;
             case HostCommandKind::pause: r.paused = true; break;
             case HostCommandKind::resume: r.paused = false; break;
             case HostCommandKind::finish: r.fastforward = true; break;
@@ -52,7 +75,10 @@
                 r.cancelled = true;
                 r.runstate = RunState::stopping;
                 break;
-            case HostCommandKind::newton: r.newton = c.value; break;
+            case HostCommandKind::newton:
+                settleearlierstep(r);  // a step posted before acts on the value before
+                r.newton = c.value;
+                break;
             case HostCommandKind::query: a.settings.query = c.text == "Q" ? 0 : -1; break;
             case HostCommandKind::specfile:
                 if (a.spec.specfile.empty()) a.spec.specfile = c.text;
@@ -69,6 +95,29 @@
             case HostCommandKind::screenmode: a.report.screenmode = static_cast<std::int16_t>(c.value); break;
         }
     }
+}
+
+// Whether the shutdown has not begun: the run's files are still open.
+bool filesopen(const RunControl& r) { return r.closingphase == ClosingPhase::open; }
+
+// A stop request of the host cancels the run, once.
+void takestoprequest(Analysis& a) {
+    RunControl& r = a.run;
+    if (r.interrupted || !filesopen(r) || !a.host.stopRequested()) return;
+    r.interrupted = true;
+    r.cancelled = true;
+    a.host.screenLine(ScreenLine::red,
+                      "Stop requested: the run ends; none of its report and output files is written");
+}
+
+// The close of a cancelled run whose files are still open.
+void closecancelled(Analysis& a) {
+    requestclose(a);
+    a.host.pumpMessages();
+    // Inside the driver, or a window handler that catches, the stop
+    // goes there now; elsewhere (the window's timer after the run)
+    // the window's close ends the run.
+    if (a.run.driving > 0 || catchable(a)) raisestop(a);
 }
 
 }  // namespace
@@ -112,49 +161,55 @@
     }
 }
 
+namespace {
+
+// Marks a key poll in progress while it lives: the run is running again on
+// every exit, an exception included, unless it was stopped meanwhile.
+class Polling {
+public:
+    explicit Polling(RunControl& r) : run_(r) { run_.runstate = RunState::polling; }
+    ~Polling() {
+        if (run_.runstate == RunState::polling) run_.runstate = RunState::running;
+    }
+    Polling(const Polling&) = delete;
+    Polling& operator=(const Polling&) = delete;
+
+private:
+    RunControl& run_;
+};
+
+// Waits while the run is paused, until it is resumed, cancelled or closed.
+// The commands posted meanwhile are taken as they come.
+void holdwhilepaused(Analysis& a) {
+    const RunControl& r = a.run;
+    while (r.paused && !r.cancelled && filesopen(r)) {
+        waitseconds(a, 0.5);
+        a.host.pumpMessages();
+        takecommands(a);
+    }
+}
+
+}  // namespace
+
 void keypoll(Analysis& a) {
     RunControl& r = a.run;
     a.host.pumpMessages();
     takecommands(a);
-    if (!r.interrupted && r.closingphase == ClosingPhase::open && a.host.stopRequested()) {
-        r.interrupted = true;
-        r.cancelled = true;
-        a.host.screenLine(ScreenLine::red,
-                          "Stop requested: the run ends; none of its report and output files is written");
-    }
+    takestoprequest(a);
     if (r.cancelled) {
-        if (r.closingphase == ClosingPhase::open) {
-            requestclose(a);
-            a.host.pumpMessages();
-            // Inside the driver, or a window handler that catches, the stop
-            // goes there now; elsewhere (the window's timer after the run)
-            // the window's close ends the run.
-            if (r.driving > 0 || catchable(a)) raisestop(a);
-        }
+        if (filesopen(r)) closecancelled(a);
         return;
     }
     r.pollcount = 0;
     if (r.runstate != RunState::running) return;  // a poll further up is running, or the run stops
-    r.runstate = RunState::polling;
-    if (r.closingphase == ClosingPhase::open) {
-        while (r.paused && !r.cancelled && r.closingphase == ClosingPhase::open) {
-            waitseconds(a, 0.5);
-            a.host.pumpMessages();
-            takecommands(a);
-        }
-        if (r.pendingstep != StepCommand::none) {
-            const StepCommand step = r.pendingstep;
-            r.pendingstep = StepCommand::none;
-            if (r.iterating) applystepcommand(r, step);
-        }
-        if (r.closingphase == ClosingPhase::open && r.cancelled) {
-            a.host.pumpMessages();
-            requestclose(a);
-            a.host.pumpMessages();
-            if (r.driving > 0 || catchable(a)) raisestop(a);
-        }
-    }
-    if (r.runstate == RunState::polling) r.runstate = RunState::running;
+    const Polling polling(r);
+    if (!filesopen(r)) return;
+    holdwhilepaused(a);
+    applypendingstep(r);
+    if (filesopen(r) && r.cancelled) {  // cancelled during the pause
+        a.host.pumpMessages();
+        closecancelled(a);
+    }
 }
 
 void errorcheck(Analysis& a) {
